rayDirectionIsBelow misses a gap that it could recognise. It looks only at vertices seen below `angle`, so a gap that starts below `angle` and ends at or above it is never considered, even where the middle of that gap, and so the ray, lies clearly below `angle`. The caller then gets false although true would be right. Please make the function answer true there too, provided the middle is below `angle` by more than half the width that makes a gap wide enough. It must still answer true only where that is certain, and rayDirection must return what it returns today.

rayDirectionIsBelow walks down from `angle` in wedges. For each wedge it collects the angles of the vertices seen in it, sorts them, adds the lowest angle of the wedges before as the upper neighbour, and asks whether two adjacent angles are further apart than `wide`. If so, the ray leaves through that gap or an earlier one, and the answer is true. This is sound, but both ends of any gap it accepts must lie below `angle`.

The cause is the half-open range in Wedge::appendAngle, which keeps an angle only where `angle >= from_ && angle < to_`. The first wedge ends at `angle`, so a vertex at or above it is never collected. The highest vertex below `angle` therefore has no upper neighbour in the function, and the gap that starts there is simply not examined. The function then goes on to lower wedges and may end with false.

A false here is permitted, because the contract promises only that true is reliable. It is a missed opportunity all the same. The program calls the function from cntr/internal/blocked_rays.cpp with `std::atan(slope)` for a positive slope, and a false there probably means that the caller has to settle the question in a more expensive way.

An example shows it. Take 100 vertices, so that `wide` is pi / 100, about 0.0314, and ask with `angle` 0.5 and `width` 0.3. Let the vertices be seen at 0, 0.03 and so on up to 0.30, then at 0.62, with the rest above that. The first wide gap runs from 0.30 to 0.62 and the ray has the angle 0.46, which is below 0.5. Today the first wedge runs from 0.25 to 0.5 and yields 0.27 and 0.30. These are 0.03 apart, which is not wide, and the lower wedges find only the same spacing, so the answer is false.

What is missing is one fact about the directions at and above `angle`. Let `below` be the highest angle seen under `angle`. The gap from there ends at the first vertex at or above `angle`, and its middle is below `angle` exactly when that vertex is nearer to `angle` than `below` is. So I do not need the position of the next vertex. It is enough to know whether any vertex is seen within a bounded wedge that starts at `angle`.

I do not want to accept a middle that is below `angle` by a rounding error only. The ray is made from a cosine and a sine, and the caller's angle comes from an arctangent. Two adjacent angles under `angle` that are more than `wide` apart have their middle more than half of `wide` below `angle`, so the present answers already have that clearance. I keep it for the new case by making the upper wedge shorter by `wide`: it reaches from `angle` to `angle` plus the distance from `below` to `angle`, less `wide`.

The same subtraction settles whether the gap is wide. If nothing is left after taking `wide` away, the question is dropped without looking at any vertex. If something is left, the distance from `below` to `angle` already exceeds `wide`, and the next vertex is no nearer than `angle`, so the gap exceeds it too. An even earlier wide gap does no harm, since its middle is lower still.

In the example the distance from 0.30 to 0.5 is 0.2, and 0.2 less 0.0314 leaves about 0.1686. The upper wedge runs from 0.5 to about 0.6686, the vertex at 0.62 is in it, and the answer becomes true in the first round. If that vertex stands at 0.75 instead, the middle is 0.525, the wedge holds nothing, and the gap is rightly not accepted. With the vertex at 0.68 the middle is 0.49, which is below 0.5 but not by half of `wide`, so that gap does not count either, and I accept that.

One alternative is to start the first wedge somewhat above `angle`. That would mix vertices from both sides in one list, would need a guess at how far up to look, and would spend part of the kMany limit on vertices that may not matter. Calling rayDirection and comparing its angle would be exact, but it would do the very search that this function exists to avoid. Asking upward only after the highest lower vertex is known gives an exact bound for the wedge.

The upward question needs only a yes or no, so it should stop at the first vertex it meets. findAngles collects angles into a vector and overwrites the one in use, which is not what I want here. I add seesVertex, which walks the leaves in the same manner and accepts no further boxes once something is found. For that the test inside appendAngle becomes a separate function, angleWithin, which gives the angle or nothing. appendAngle then appends what angleWithin gives, with the same comparisons.

The question is asked at most once per call. `above` is empty until the first wedge that yields any angle, and in that round `angles.back()` after sorting is the highest vertex below `angle`, because the wedges before it were searched completely and held none. A crowded wedge is narrowed and searched again from the same upper end, so it cannot hide a higher vertex. The gaps between angles already collected are checked first, as that needs no further search.

Two small helpers keep this tidy. A third place now builds a wedge from the root box and scale of the index, so wedgeTo does that for all three. The distance from one direction to the next is now needed without a ray as well, so gapFrom computes it, and through() uses the same expression as before. isWide then compares two numbers and no longer builds a vector only to ask whether there is one.

The upper wedge also respects the limit of a quarter turn that Wedge states. Its size is less than the distance from `below` to `angle`, and that is no more than `angle` itself, which for an arctangent of a positive slope does not exceed a quarter turn. When the new case returns true, `width` keeps the value of the last wedge below, just as it does for the present early return, so a point beside this one starts from a sensible width.

A test should pin down the three positions from the example with an indexed outline: 0.62 gives true, while 0.68 and 0.75 give false as long as the other gaps below are narrow. A second test should go over many points and angles and check that whenever the answer is true, the direction from rayDirection has an angle between 0 and the given one, or there is none. That property matters most, since the caller relies on true being certain.

@@ -10,10 +10,16 @@
 
 namespace {
 
+/// How far it is from one direction on to the next.
+double gapFrom(double angle, double next)
+{
+    return qcRadian(next - angle).norm().toDouble();
+}
+
 /// The middle of the gap from one direction to the next, where it is wide enough.
 std::optional<qcVector<2>> through(double angle, double next, double wideEnough)
 {
-    double const gap = qcRadian(next - angle).norm().toDouble();
+    double const gap = gapFrom(angle, next);
     if (gap > wideEnough)
         return qcVector<2>(1.0, qcRadian(angle + gap / 2));
     return std::nullopt;
@@ -56,15 +62,23 @@
                });
     }
 
-    /// Appends the angle of `vertex` where it is at least the first and below the second one.
-    void appendAngle(qcVector<2> const& vertex, std::vector<double>& angles) const
+    /// The angle of `vertex` where it is at least the first and below the second one.
+    std::optional<double> angleWithin(qcVector<2> const& vertex) const
     {
         qcVector<2> const d = vertex - apex_;
         if (right_.cross(d) < -slack_ || left_.cross(d) > slack_)
-            return;
+            return std::nullopt;
         double const angle = angleOf(d);
         if (angle >= from_ && angle < to_)
-            angles.push_back(angle);
+            return angle;
+        return std::nullopt;
+    }
+
+    /// Appends the angle of `vertex` where it is within the wedge.
+    void appendAngle(qcVector<2> const& vertex, std::vector<double>& angles) const
+    {
+        if (auto const angle = angleWithin(vertex))
+            angles.push_back(*angle);
     }
 
 private:
@@ -94,6 +108,12 @@
     TwiceBox box_;
 };
 
+/// The wedge from a point between two angles, to the vertices of an indexed outline.
+Wedge wedgeTo(EdgeIndex const& index, qcVector<2> const& point, double from, double to)
+{
+    return Wedge(point, from, to, index.rootBox(), index.scale());
+}
+
 /// More vertices in a wedge than this are many.
 constexpr std::size_t kMany = 64;
 
@@ -133,8 +153,7 @@
 {
     constexpr std::ptrdiff_t kKeptAngles = 8;
     std::size_t most = kMany;
-    while (!findAngles(outline, index, Wedge(point, from, to, index.rootBox(), index.scale()), most,
-                       angles)) {
+    while (!findAngles(outline, index, wedgeTo(index, point, from, to), most, angles)) {
         std::nth_element(angles.begin(), angles.begin() + kKeptAngles, angles.end());
         double const nearer = angles[kKeptAngles];
         if (to <= from + narrow)
@@ -143,6 +162,33 @@
     }
     std::sort(angles.begin(), angles.end());
     return to;
+}
+
+/// Whether any vertex is seen in the wedge; looks no further than the first one found.
+bool seesVertex(std::vector<qcVector<2>> const& outline, EdgeIndex const& index, Wedge const& wedge)
+{
+    bool found = false;
+    index.forEachLeaf(
+        [&](BoxGroup const& boxes) { return found ? 0 : wedge(boxes); },
+        [&](std::size_t leaf, Box const&) {
+            for (std::size_t i = index.leafBegin(leaf); i < index.verticesEnd(leaf) && !found; ++i)
+                found = wedge.angleWithin(outline[i]).has_value();
+        });
+    return found;
+}
+
+/// Whether the gap that reaches from `below` over `angle` is wide, and its middle lies below `angle` by
+/// more than half of `wide`: as far as that of any wide gap between two vertices below `angle`.
+/// `below` is the highest angle of a vertex below `angle`.
+bool middleIsBelow(std::vector<qcVector<2>> const& outline, EdgeIndex const& index,
+                   qcVector<2> const& point, double below, double angle, double wide)
+{
+    // The gap must end at a vertex less than this above `angle`. Where that is more than nothing,
+    // the part of the gap below `angle` is wide already.
+    double const reach = gapFrom(below, angle) - wide;
+    if (!(reach > 0))
+        return false;
+    return seesVertex(outline, index, wedgeTo(index, point, angle, angle + reach));
 }
 
 /// Whether a vertex is within kOnSegment of the point.
@@ -216,15 +262,14 @@
 {
     constexpr int kMostWedges = 12;
     double const wide = wideEnough(outline.size());
-    auto const isWide = [wide](double a, double b) { return through(a, b, wide).has_value(); };
+    auto const isWide = [wide](double a, double b) { return gapFrom(a, b) > wide; };
     std::vector<double> angles = roomForMany();
     std::optional<double> above;  // the lowest angle seen so far
     double to = angle;
     width = std::max(width, wide);
     for (int wedges = 0; wedges < kMostWedges && to > wide; ++wedges) {
         double const from = to - std::min(width, to / 2);
-        if (!findAngles(outline, index, Wedge(point, from, to, index.rootBox(), index.scale()),
-                        kMany, angles)) {
+        if (!findAngles(outline, index, wedgeTo(index, point, from, to), kMany, angles)) {
             width = (to - from) / 4;
             continue;
         }
@@ -233,8 +278,13 @@
             angles.push_back(*above);
         if (std::adjacent_find(angles.begin(), angles.end(), isWide) != angles.end())
             return true;
-        if (!angles.empty())
+        if (!angles.empty()) {
+            // The first vertices found include the highest one below `angle`: the gap from there on
+            // ends at `angle` or above, where no wedge of this walk looks.
+            if (!above && middleIsBelow(outline, index, point, angles.back(), angle, wide))
+                return true;
             above = angles.front();
+        }
         to = from;
         width *= 4;
     }
